The card JSON tests look at reading and writing separately: they read hand-written objects, and they check what a newly registered card writes. Nothing takes the text a card has written and reads it again, so a save and reload that quietly changed a number, date, uuid, estimation or checklist tick could still pass. Extend the tests so that cards already covered by the reading and writing cases are also read back from their own output and compared. Add cases for a card with ten explicit members and for a checklist with mixed ticks. Existing checks must stay.

The tests exercise the two halves of a card's JSON in isolation. `wczytaj` parses literal text into a card through `zJSON`, and a separate test inspects the object that `doJSON` returns. No card is built from text that another card has produced. A disagreement between the two halves, such as a member written in a form the reader treats as unusable, could fall between them. The file format depends on both halves agreeing, so this is the gap worth closing.

The smallest useful addition is a fixture helper next to `wczytaj`. It takes a card and a list, dumps the card's `doJSON` to text, and passes that text to `wczytaj`. I want real text and not the in-memory object, because text is what a project file holds and because the existing helper already accepts it. The new card therefore takes the same path as any other card in these tests: it gets id 1, joins the list, and only then reads its members.

I considered comparing only the whole objects, since `nlohmann::json` supports equality. That alone has a weak spot: if both cards wrote the same wrong value, the objects would still match. In the table test I therefore check the second card's `typ`, `status`, `oszacowanie` and `aktualneOszacowanie` against the expected values in the row, and then compare the objects. The first four checks tie the result to known numbers, and the object comparison covers the remaining members without naming each one.

The table is a good place for this because its rows include values that fall back. A fallback that has been written out is now an explicit value, and reading it explicitly must give the same result as before. Doing this inside the loop also keeps the `SCOPED_TRACE` of the row, so a failure still points at its input. The final check that `ostrzezenia_` is empty then covers the second reads as well, because both readings share that vector, and the comment above it has to say so.

For the texts and dates, the first card is the interesting one. Its title is an empty string and its creation date is 0, both of which a careless reader could mistake for missing. Today the test shows that the creation date of 0 is kept on the first read. With the new lines, the second card must also have an empty title, the number 12, the uuid `not-a-uuid` and a creation second of 0.

The modification date in that test needs more care. The input -5 is not kept, so the card holds the time of reading, which can include a fraction of a second. The file stores whole seconds, so comparing the two `DataCzas` values directly would fail for a harmless reason. I compare `sekundyUnix()` on both sides instead, which is the precision that the stored value can carry.

The second card in the same test receives a freshly made uuid of 36 characters because its input was a number. That uuid is only useful if it survives a save, since a new one on every load would break anything that refers to the card by it. Reading the card back and comparing the two uuids pins this down in one line.

The counter test shows the clearest before and after. At present it reads two cards, which get numbers 1 and 2, and ends with `maxNumerWpisu()` equal to 2. With the new lines, the card numbered 2 is written and read back. The third card must keep number 2, and the highest number must still be 2. An empty object read after that must get 3. If the read-back wrongly took a number from the counter, the third card would have 3 and the check would fail at once.

In the writing test, the new card has a modification date far in the future that is written as 2147483647. That limit is an ordinary positive date for the reader, so the second card should have exactly that second. I assert only the modification date there. The creation date in this test is written as a negative number, and the file already shows that a negative modification date is not kept, so I do not want to suggest that dates before the epoch survive. At that point the object also has no checklist member, so the second card must have zero steps.

Two situations deserve tests of their own. The first is a card whose input sets ten members explicitly, with a title containing Polish letters and a description containing a line feed. Each input member must appear in the written object with an equal value, for example `estimation` 16 and `current_estimation` 2. Comparing against the parsed input catches a member that is read and written under the same wrong key, which a comparison of two written objects cannot do.

The second is a checklist of three steps with only the middle one ticked. A single unticked step cannot reveal a lost tick or a changed order. I compare each step's text and tick with the step at the same index on the card that was written, and I also require exactly one ticked step. Without that count, the comparison could pass if the tick had never been set on the source card. I leave the steps' uuids out, because how they are stored still has to be checked in the checklist code.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper uses `doJSON`, `dump` and `wczytaj`, so it needs no new include. It does append another card to the list it is given, but the tests follow cards through the returned pointers and do not count the cards in a list, so the extra ones are harmless. The comment at the top of the file should mention the helper, since it already explains how `wczytaj` works.

@@ -2,7 +2,8 @@
  * Checks how a card reads its JSON object and writes it back. The fixture's wczytaj mirrors the
  * list reader: it makes a card with id 1 and appends it to the chosen list before calling zJSON,
  * so the read already sees the card's list. Every read adds its warnings to the one shared
- * ostrzezenia_ vector.
+ * ostrzezenia_ vector. wczytajPonownie writes a card out and reads that text into a second card, so
+ * that a test can compare the two.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,10 @@
     lista.dodaj(std::move(wpis), PozycjaWstawiania::KONIEC);
     w->zJSON(json::parse(tekst), ostrzezenia_, dokument_);
     return w;
+  }
+  // Reads the text the card writes into a new card at the end of the list.
+  Wpis* wczytajPonownie(const Wpis& wpis, GlobalnaListaWpisow& lista) {
+    return wczytaj(lista, wpis.doJSON().dump().c_str());
   }
   test::TlumaczeniaTestowe tlumaczenia_{kTabelaTestowa};
   Dokument dokument_{nullptr};
@@ -72,8 +77,15 @@
     // In every row the read leaves the card in the list it was added to, even status 1 read into
     // the in-progress list.
     EXPECT_EQ(w->lista(), &lista);
-  }
-  // None of the fallbacks above add a warning.
+    // The values settled on, fallbacks included, are the ones a second read of the card gives.
+    Wpis* kopia = wczytajPonownie(*w, lista);
+    EXPECT_EQ(kopia->typ(), p.typ);
+    EXPECT_EQ(kopia->status(), p.status);
+    EXPECT_EQ(kopia->oszacowanie(), p.oszacowanie);
+    EXPECT_EQ(kopia->aktualneOszacowanie(), p.aktualne);
+    EXPECT_EQ(kopia->doJSON(), w->doJSON());
+  }
+  // Neither the fallbacks above nor the second reads add a warning.
   EXPECT_TRUE(ostrzezenia_.empty());
 }
 
@@ -90,6 +102,15 @@
   // card has a time no earlier than przed.
   EXPECT_EQ(w->dataUtworzenia().sekundyUnix(), 0);
   EXPECT_GE(w->dataModyfikacji(), przed);
+  // The empty title and the epoch are values, not gaps, when read back too. Dates are stored in
+  // whole seconds.
+  Wpis* kopia = wczytajPonownie(*w, dokument_.listaNowych);
+  EXPECT_EQ(kopia->numer(), 12u);
+  EXPECT_EQ(kopia->tytul(), U"");
+  EXPECT_EQ(kopia->opis(), U"d");
+  EXPECT_EQ(kopia->uuid(), "not-a-uuid");
+  EXPECT_EQ(kopia->dataUtworzenia().sekundyUnix(), 0);
+  EXPECT_EQ(kopia->dataModyfikacji().sekundyUnix(), w->dataModyfikacji().sekundyUnix());
 
   // Members of the wrong type fall back. A numeric title becomes Unknown, a numeric uuid gives way
   // to a new 36-character one, and a fractional creation date leaves the time of reading.
@@ -99,6 +120,8 @@
   EXPECT_EQ(bez->uuid().size(), 36u);
   EXPECT_GE(bez->dataUtworzenia(), przed);
   EXPECT_GE(bez->dataModyfikacji(), przed);  // a date beyond the calendar counts as not read
+  // The new uuid is written, so the next read does not make another.
+  EXPECT_EQ(wczytajPonownie(*bez, dokument_.listaNowych)->uuid(), bez->uuid());
 }
 
 // With no number, or -1, a card takes the document counter's next value when it is read. So a gets
@@ -109,6 +132,12 @@
   EXPECT_EQ(a->numer(), 1u);
   EXPECT_EQ(b->numer(), 2u);
   EXPECT_EQ(dokument_.maxNumerWpisu(), 2u);
+  // A card read back brings its number along and takes none from the counter.
+  Wpis* c = wczytajPonownie(*b, dokument_.listaNowych);
+  EXPECT_EQ(c->numer(), 2u);
+  EXPECT_EQ(dokument_.maxNumerWpisu(), 2u);
+  Wpis* d = wczytaj(dokument_.listaNowych, "{}");
+  EXPECT_EQ(d->numer(), 3u);
 }
 
 TEST_F(WpisJsonTest, WritesEveryMemberAndChecklistOnlyWhenNotEmpty) {
@@ -128,11 +157,48 @@
   // There are twelve members without a checklist. The checklist member appears only once the card
   // has a step.
   EXPECT_EQ(obiekt.size(), 12u);
+  // Read back, the modification date is the clamped one and the checklist is empty.
+  Wpis* kopia = wczytajPonownie(*w, dokument_.listaNowych);
+  EXPECT_EQ(kopia->dataModyfikacji().sekundyUnix(), 2147483647);
+  EXPECT_EQ(kopia->listaKontrolna().liczba(), 0u);
   w->listaKontrolna().dodajElement(U"krok");
   obiekt = w->doJSON();
   ASSERT_TRUE(obiekt["checklist"].is_array());
   EXPECT_EQ(obiekt["checklist"][0]["text"], "krok");
 }
 
+// Ten members given with usable values are written under the same keys with equal values.
+TEST_F(WpisJsonTest, WritesTheMembersItRead) {
+  const char* tekst = R"({"number": 7, "title": "\u017c\u00f3\u0142w", "description": "a\nb",
+                          "uuid": "11111111-2222-3333-4444-555555555555", "type": 32,
+                          "status": 64, "estimation": 16, "current_estimation": 2,
+                          "create_date": 1000000000, "modify_date": 1500000000})";
+  Wpis* w = wczytaj(dokument_.listaNowych, tekst);
+  const json wejscie = json::parse(tekst);
+  const json obiekt = w->doJSON();
+  for (const auto& pole : wejscie.items()) {
+    SCOPED_TRACE(pole.key());
+    ASSERT_TRUE(obiekt.contains(pole.key()));
+    EXPECT_EQ(obiekt.at(pole.key()), pole.value());
+  }
+  EXPECT_EQ(wczytajPonownie(*w, dokument_.listaNowych)->doJSON(), obiekt);
+}
+
+TEST_F(WpisJsonTest, ChecklistKeepsOrderAndTicksWhenReadBack) {
+  Wpis* w = dokument_.zarejestrujNowyWpis(&dokument_.listaNowych);
+  ListaKontrolna& kroki = w->listaKontrolna();
+  kroki.dodajElement(U"pierwszy");
+  kroki.dodajElement(U"drugi")->ustawZaznaczenie(true);
+  kroki.dodajElement(U"trzeci");
+  const ListaKontrolna& odczytane = wczytajPonownie(*w, dokument_.listaNowych)->listaKontrolna();
+  ASSERT_EQ(odczytane.liczba(), 3u);
+  EXPECT_EQ(odczytane.liczbaZaznaczonych(), 1u);
+  for (std::size_t i = 0; i < odczytane.liczba(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(odczytane.element(i)->tekst(), kroki.element(i)->tekst());
+    EXPECT_EQ(odczytane.element(i)->zaznaczony(), kroki.element(i)->zaznaczony());
+  }
+}
+
 }  // namespace
 }  // namespace velmora
